Options that take a value accept it only as the next argument. Someone who types `--frames=120` or `--size=540x960`, a form many command line tools take, is told that the option is unknown, although its name is right. Please let every option that needs a value also take it after an equals sign in the same argument. A file or folder name given that way may itself contain an equals sign, and an empty value must give the option's usual error. The separate form and the plain flags keep working as today. The help text should mention the new form.

Parse compares each argument as a whole with the option names. The value of an option is always looked for in args[i + 1], guarded by hasValue, and the branch then steps over that argument. This works for "--frames 120", but an argument such as "--frames=120" equals none of the names. It falls through to the final else and comes back as "unknown option --frames=120".

That message misleads, because the option exists and only the way its value is attached is not understood. The main program prints the error followed by the usage text, so the user does see "--frames N" right after being told that the option is unknown. Accepting the attached form is more useful than a better message, since the intention behind "--frames=120" is not ambiguous.

Six options take a value: --frames, --data-dir, --size, --renderer, --screenshot and --taps. Each of them reads args[i + 1] directly, and each advances i in its own way, either with ++i after the check or with args[++i] in the assignment. The need is the same for all six, so I want to settle where the value comes from once, at the top of the loop, and let the branches work with the result.

The core is a small helper, SplitAtEquals, which cuts an argument at its first '=' into a name and an optional value. I choose the first '=' because no option name contains one, while a path may. With "--data-dir=saves=old" the name is "--data-dir" and the value is "saves=old", which is what the user means. Without an '=' the name is the whole argument and the value is not set.

The loop then builds one optional value. If something is attached, that is the value. Otherwise it is the next argument when there is one, and it stays unset when the option is the last argument. This takes over the job of hasValue, so an option at the end of the line still reports its own error and args[i + 1] is still never read out of range. A second constant, valueArgs, says how many further arguments the value used: zero for the attached form and one for the separate form.

An alternative is to rewrite the argument list before the loop, turning each "--x=y" into two elements. I reject it because it acts before anything is known about the option. "--headless=1" would become "--headless" and "1", so the flag would be set and the error would complain about "1". It would also have to know which arguments are values already, or it would risk cutting one that merely contains an '='. Splitting inside the loop avoids this, because a separate value is stepped over and never becomes arg.

Another alternative is a second branch for each option that tests for a prefix such as "--frames=". That would double six branches and repeat their checks and error texts, which then could drift apart. With one value variable, both forms go through the same check and the same message, and a future option with a value gets both forms without extra work.

The flags need a deliberate decision. --headless, --help, -h and --version take no value, and I keep comparing them with the whole argument instead of the split name. "--headless=1" therefore still ends in the final else with "unknown option --headless=1", exactly as now. If I compared the name there, the text after the '=' would be silently ignored, and "--headless=false" would turn headless mode on. The final else also keeps using arg, so the message shows what the user typed.

The empty attached value is the edge case that matters most. For "--frames=" the helper returns a value that is set but empty, so the loop does not go on to the next argument. Given "--frames=" and then "5", the result is the error "--frames needs a positive whole number" and not a frame count of 5. The three path options test for an empty value themselves. ParseWindowBackEnd returns nothing for any name other than its two. PositiveNumber and ParseSize probably refuse empty text as well, since they read the text as numbers, but a test should confirm that.

Take the arguments "--frames=120" and "--headless". Under the present code the first one matches nothing, so Parse returns at once with "unknown option --frames=120", frames still 0 and headless still false. Under the new code the name is "--frames", the attached value is "120" and valueArgs is 0. The branch stores 120 and leaves i alone, the loop moves on to "--headless", and the flag is set. With "--frames", "120" and "--headless" the value comes from the next argument, valueArgs is 1, and the outcome is the same as today.

Both parts of the split are string_view objects into the argument, and the separate value is a view of the next element of args. The vector is passed by const reference and outlives the loop, so the views stay valid. The path options copy their text into std::string members on assignment. PositiveNumber and ParseWindowBackEnd already take a std::string_view, so nothing in their signatures has to change. The standard types involved are already used here, so no new include is needed.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that an option with a value checks the next argument, which becomes only half of the truth, so it should describe both forms. The usage text gets a closing sentence with "--size=540x960" as its example. Repeating both spellings on each option line would clutter the list for no gain. A caller that prints the usage text will show this extra sentence, and that is the only change to its output.

Tests should run each of the six options in the attached form and compare the result with the separate form. They should also cover a path containing '=' in both forms, an empty attached value followed by a usable argument, and an attached value followed by a flag, which proves that nothing is skipped. Mixing the forms in "--frames=3" and "--frames 7" should give 7, because the later value wins. Finally, "--headless=1" should stay an unknown option with its full text in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument strings into options in one pass from left to right and stops at the first
- * argument it cannot accept. An option with a value checks the next argument and then steps over
- * it, so the loop does not read the value as an option. When an option is repeated, the later
+ * argument it cannot accept. An option with a value takes it from its own argument after an '='
+ * ("--frames=120") or else from the next argument ("--frames 120"). In the second form it checks
+ * the next argument and then steps over it, so the loop does not read the value as an option.
+ * Both forms share the same checks and errors. When an option is repeated, in either form, the later
  * value wins. On failure the error text is set and the options hold just what was read up to
  * there, so a caller checks the error first.
  */
@@ -11,6 +13,23 @@
 
 namespace spider_app {
 namespace {
+
+// An argument cut at its first '='. Both views point into the argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // not set without an '='; empty for "--size="
+};
+
+// "--size=540x960" gives the name "--size" and the value "540x960". A later '=' belongs to the
+// value, so the name of a file or folder may hold one. Without an '=' the name is the whole
+// argument.
+SplitArgument SplitAtEquals(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 std::optional<long long> PositiveNumber(std::string_view text) {
     long long value = 0;
@@ -65,56 +84,67 @@
     AppOptions& options = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Guards each read of args[i + 1]; for the last argument it is false, and an option that
-        // needs a value then reports its error.
-        const bool hasValue = i + 1 < args.size();
+        // Options with a value are compared by `name`. Those without one are compared with the
+        // whole argument, so "--headless=1" is an unknown option and its "1" is not ignored.
+        const auto [name, attached] = SplitAtEquals(arg);
+        // An attached value counts even when it is empty: "--frames=" reports its error and does
+        // not take the next argument instead. For a last argument with nothing attached there is
+        // no value, and an option that needs one then reports its error.
+        std::optional<std::string_view> value = attached;
+        if (!value && i + 1 < args.size()) {
+            value = args[i + 1];
+        }
+        // How many arguments to step over once the value is accepted.
+        const size_t valueArgs = attached ? 0 : 1;
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--frames") {
-            const auto frames = hasValue ? PositiveNumber(args[i + 1]) : std::nullopt;
+        } else if (name == "--frames") {
+            const auto frames = value ? PositiveNumber(*value) : std::nullopt;
             if (!frames) {
                 result.error = "--frames needs a positive whole number";
                 return result;
             }
             options.frames = *frames;
-            ++i;
-        } else if (arg == "--data-dir") {
-            if (!hasValue || args[i + 1].empty()) {
+            i += valueArgs;
+        } else if (name == "--data-dir") {
+            if (!value || value->empty()) {
                 result.error = "--data-dir needs a folder";
                 return result;
             }
-            options.dataDir = args[++i];
-        } else if (arg == "--size") {
-            if (!hasValue || !ParseSize(args[i + 1], options.width, options.height)) {
+            options.dataDir = *value;
+            i += valueArgs;
+        } else if (name == "--size") {
+            if (!value || !ParseSize(*value, options.width, options.height)) {
                 result.error = "--size needs WIDTHxHEIGHT in pixels, such as 540x960";
                 return result;
             }
-            ++i;
-        } else if (arg == "--renderer") {
-            const auto backEnd =
-                hasValue ? engine::render::ParseWindowBackEnd(args[i + 1]) : std::nullopt;
+            i += valueArgs;
+        } else if (name == "--renderer") {
+            const auto backEnd = value ? engine::render::ParseWindowBackEnd(*value) : std::nullopt;
             if (!backEnd) {
                 result.error = "--renderer needs software or opengl";
                 return result;
             }
             options.renderer = *backEnd;
-            ++i;
-        } else if (arg == "--screenshot") {
-            if (!hasValue || args[i + 1].empty()) {
+            i += valueArgs;
+        } else if (name == "--screenshot") {
+            if (!value || value->empty()) {
                 result.error = "--screenshot needs a file";
                 return result;
             }
-            options.screenshot = args[++i];
-        } else if (arg == "--taps") {
-            if (!hasValue || args[i + 1].empty()) {
+            options.screenshot = *value;
+            i += valueArgs;
+        } else if (name == "--taps") {
+            if (!value || value->empty()) {
                 result.error = "--taps needs a file";
                 return result;
             }
-            options.taps = args[++i];
+            options.taps = *value;
+            i += valueArgs;
         } else {
             result.error = "unknown option " + arg;
             return result;
@@ -141,7 +171,9 @@
            "  --taps F         tap the screen as the file F says, a line \"FRAME X Y\" a tap\n"
            "                   at pixel X, Y from the top left\n"
            "  --version        print the version and exit\n"
-           "  --help           print this help and exit\n";
+           "  --help           print this help and exit\n"
+           "\n"
+           "A value can also follow its option after an '=', as in --size=540x960.\n";
 }
 
 }  // namespace spider_app
